The filter's log tests print jobs of a single page, so a log that records the header of the first page alone would go unnoticed. Cover a job of two different pages: the log should show each page's start and its own height, in page order.

LoggedPage always builds the same page: 300 pixels wide, 50 rows high, at 180 by 180 dpi, with NumCopies set to 2. That is enough for a job of one page. In a job of two such pages, though, every header would log identical values, so a test could count the headers but could not tell whether the second one describes the second page. The log is a debugging aid, and in a job of several pages it is useful only if each page's header is there and carries that page's values.

To tell the pages apart I let LoggedPage take a height that defaults to 50. A call without an argument still builds the 50-row page, so expectations based on that height keep holding. NumCopies could also distinguish the pages, but it is a request about how the job is printed, and I prefer not to vary it where the printer bytes are compared too. The height is a plain property of the bitmap, and ExpectedJobBytes computes the output for several pages from the pages themselves.

The new test prints pages of 50 and 70 rows and keeps two kinds of record from the log: "DEBUG: StartPage..." and those that begin with "DEBUG: cupsHeight = ". A header record has a newline before its source suffix, so I cut the text at the first newline. A record without a newline is kept whole, because substr with npos as its length takes the rest of the string, and it then matches neither text.

The expected list is a start, height 50, a start, height 70. If the filter logged the first header only, the list would stop after height 50. If it logged the first page's values twice, the last entry would be 50 instead of 70. Swapped pages would fail as well, because the vectors are compared in order. I leave the encoder's records out of this comparison, since their number depends on the page's content and says nothing about the headers.

@@ -69,9 +69,9 @@
 }
 
 // A small 24-pin page with a few inked stretches.
-RasterPage LoggedPage()
-{
-    RasterPage page = MakeBitmapPage(300, 50, 180, 180);
+RasterPage LoggedPage(unsigned height = 50)
+{
+    RasterPage page = MakeBitmapPage(300, height, 180, 180);
     FillPattern(page, 3);
     page.header.NumCopies = 2;
     return page;
@@ -169,6 +169,25 @@
     EXPECT_TRUE(std::regex_match(bandLines[2], std::regex(R"(whiteArea\.size\(\): \d+)")))
         << bandLines[2];
     EXPECT_EQ(bandLines[3], "AddGraphic in");
+}
+
+TEST_F(FilterLog, RecordsTheHeaderOfEachPageInOrder)
+{
+    const std::vector<RasterPage> pages = {LoggedPage(50), LoggedPage(70)};
+    const FilterResult r = RunFilter(FilterJob(TestPpdPath(24), WriteRaster(pages)));
+    ASSERT_EQ(r.exitStatus, 0) << r.Describe();
+    EXPECT_EQ(r.out, ExpectedJobBytes(24, pages));
+
+    // The start of each header and the field that tells the pages apart.
+    std::vector<std::string> seen;
+    for (const Record& record : ParseLog(ReadFile(kLogPath))) {
+        const std::string text = record.text.substr(0, record.text.find('\n'));
+        if (text == "DEBUG: StartPage..." || text.rfind("DEBUG: cupsHeight = ", 0) == 0)
+            seen.push_back(text);
+    }
+    const std::vector<std::string> expected = {"DEBUG: StartPage...", "DEBUG: cupsHeight = 50",
+                                               "DEBUG: StartPage...", "DEBUG: cupsHeight = 70"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FilterLog, EmptiesTheLogOfAnEarlierJob)
